The test that cuts launchers short is meant to show that a payload missing its end is refused, not overread. Every cut also takes away at least the end of the section header table, so a refusal says nothing about the payload's own bounds. Cuts inside the payload should also be checked on a launcher that has no section headers, where its segment alone locates the payload.

The loop in `LyingOrCutLaunchersAreRefusedNotOverread` copies the first `cut` bytes of a launcher into an exactly sized allocation and expects `findAttachedBlock` or `readBlock` to throw `FormatError`. Three of the cuts aim at the payload: at `payload.sh_offset`, 100 bytes into it, and 5 bytes into the block behind the configuration area. The launcher writer moves the section header table behind the payload section, however, so all of these cuts lose the table as well, while `e_shoff` still points at it. The reader therefore probably gives up on the table before it looks at where the payload ends. A reader without any bounds check on the payload segment could pass this loop.

Take a payload at offset 20480 with `sh_size` 8204, which is 8192 bytes of configuration area and a 12-byte block, and a table that starts at 30000. The existing cut 5 bytes into the block leaves 28677 bytes, so the table at 30000 is outside the copy and its absence alone explains the refusal. With `e_shoff`, `e_shnum` and `e_shstrndx` set to 0, the same 28677 bytes have no missing table. The last loadable segment then claims bytes up to 28684, and this claim is the thing that must be refused.

I keep the present cuts on the complete launcher, because a lost table is worth refusing too, and add a second series on a launcher without section headers. Moving the table in front of the payload would also expose the payload's bounds, but it would test a file that the writer does not make. Matching the error text would show which check fires, but it would tie the test to the wording for each cut. Dropping the headers is simpler, and `PayloadIsFoundByNameAndWithoutSectionHeaders` already does exactly that in place, so I move those three assignments into `withoutSectionHeaders` and use it in both tests.

The second series cannot reuse the old list as it stands. Its last cut, one byte short of the whole file, removes only a byte behind the payload, and a launcher without section headers has no need of that byte, so it would rightly be accepted. The last cut of the new series is instead one byte before the payload's end, which is 28683 in the example. I also include the cut exactly where the block begins, since nothing of the block is left there.

A control belongs with these cuts: the same launcher cut exactly at the payload's end, 28684 in the example, must be accepted. Without it, a refusal of every launcher that lacks section headers would satisfy the new loop for the wrong reason. The copy into an exactly sized allocation moves into a small lambda, `errorOfCut`, so that both series keep the property that a memory checker catches an overread. The messages of the second series say that the section headers are gone, so a failure shows which of the two launchers it concerns.

@@ -122,6 +122,17 @@
     }
 }
 
+// The launcher with its section headers gone: only the last loadable segment
+// tells where its payload is.
+ElfImage withoutSectionHeaders(ElfImage launcher) {
+    launcher.editHeader([](Elf64_Ehdr& h) {
+        h.e_shoff = 0;
+        h.e_shnum = 0;
+        h.e_shstrndx = 0;
+    });
+    return launcher;
+}
+
 TEST_P(LauncherWriterTest, PayloadIsFoundByNameAndWithoutSectionHeaders) {
     const std::string block = std::string("ZQX\0", 4) + std::string("\x04\0\0\0\0\0\0\0", 8);
     ElfImage launcher = writeLauncher(loadStub(GetParam()), block);
@@ -133,11 +144,7 @@
                   renamed.section(renamed.sectionIndex(kPayloadSectionName)).sh_name] = 'X';
     EXPECT_EQ(tool::locatePayloadSection(renamed.bytes).offset, byName.offset);
 
-    launcher.editHeader([](Elf64_Ehdr& h) {
-        h.e_shoff = 0;
-        h.e_shnum = 0;
-        h.e_shstrndx = 0;
-    });
+    launcher = withoutSectionHeaders(launcher);
     const tool::PayloadLocation bySegment = tool::locatePayloadSection(launcher.bytes);
     EXPECT_EQ(bySegment.offset, byName.offset);
     EXPECT_EQ(bySegment.size, byName.size);
@@ -150,12 +157,25 @@
     const Elf64_Shdr payload = launcher.section(launcher.sectionIndex(kPayloadSectionName));
     const std::vector<std::uint64_t> cuts = {0,  4,  63, 64, 200, payload.sh_offset, payload.sh_offset + 100,
                                              payload.sh_offset + kLauncherConfigBytes + 5, launcher.bytes.size() - 1};
-    for (const std::uint64_t cut : cuts) {
+    const auto errorOfCut = [](const ElfImage& whole, std::uint64_t cut) {
         const auto copy = std::make_unique<unsigned char[]>(cut);  // exact size: overreads are caught
-        std::memcpy(copy.get(), launcher.bytes.data(), cut);
-        EXPECT_NE(formatErrorOf([&] { tool::readBlock(tool::findAttachedBlock({copy.get(), cut})); }), "(accepted)")
-            << "cut at " << cut;
+        std::memcpy(copy.get(), whole.bytes.data(), cut);
+        return formatErrorOf([&] { tool::readBlock(tool::findAttachedBlock({copy.get(), cut})); });
+    };
+    for (const std::uint64_t cut : cuts) EXPECT_NE(errorOfCut(launcher, cut), "(accepted)") << "cut at " << cut;
+
+    // Those cuts all damage the section header table, which is behind the
+    // payload. With no table to miss, the payload's own bounds must refuse.
+    const ElfImage headerless = withoutSectionHeaders(launcher);
+    const std::uint64_t blockOffset = payload.sh_offset + kLauncherConfigBytes;
+    const std::uint64_t payloadEnd = payload.sh_offset + payload.sh_size;
+    EXPECT_EQ(errorOfCut(headerless, payloadEnd), "(accepted)");
+    const std::vector<std::uint64_t> payloadCuts = {payload.sh_offset, payload.sh_offset + 100, blockOffset,
+                                                    blockOffset + 5, payloadEnd - 1};
+    for (const std::uint64_t cut : payloadCuts) {
+        EXPECT_NE(errorOfCut(headerless, cut), "(accepted)") << "without section headers, cut at " << cut;
     }
+
     ElfImage lying = launcher;
     lying.editSection(lying.sectionIndex(kPayloadSectionName), [](Elf64_Shdr& x) { x.sh_size = ~std::uint64_t{0} - 8; });
     EXPECT_NE(formatErrorOf([&] { tool::findAttachedBlock(lying.bytes); }).find("outside the file"), std::string::npos);
